The bulk writes (queue data, image data and system data) answer success as soon as the command itself succeeds, even when the transport's own segment counts show that part of the data never went out. The reads already refuse an incomplete transfer, so a truncated print page or queue entry passes unnoticed in one direction only. A write whose counts show missing data or padding should answer RELIXERR_UNDERRUN. If the transport leaves every count at zero, the result should stay as it is today. The command blocks and the bytes sent must not change.

The three bulk writes all end in write_list, which hands a segment list to ExecCmd and returns whatever ExecCmd answers. Each RelixSegment has a count field next to its length, and cmdblocks.h describes it as the bytes moved, filled by the transport. The writers initialise those counts to 0 and do not look at them again. If the transport moves less than the list holds and the command still ends well, the caller is told that the write succeeded.

The comment at the top shows how uneven this is. It says that reads check for a complete header, for a length that fits the buffer, and for the arrival of that many bytes before they report success. For writes it describes only the layout of the list. The evidence for a short write is therefore available in the same structure, and it is simply dropped.

Take a queue write of 4 bytes. The pad is 2, so the block announces 6 in bytes 7-8 and the list has lengths 10, 4 and 2. Suppose that the transport comes back with counts 10, 3 and 0 and ExecCmd answers RELIXERR_SUCCESS. Today RelixQueueSet returns RELIXERR_SUCCESS although one data byte and both filler bytes are missing. With the check it returns RELIXERR_UNDERRUN, while counts of 10, 4 and 2 still give RELIXERR_SUCCESS.

System data shows why the padding has to count as well. Five bytes go out as six, and the sixth byte is the sum. With counts of 10 and 5 all of the caller's bytes have left, but the sum has not, and the block has announced 6. I treat that as a short write too, because the device has been promised a number of bytes that it did not get. The rule is therefore that every segment after the command block must be moved in full.

I choose RELIXERR_UNDERRUN because it already exists and is the natural counterpart of the same condition on a read. RELIXERR_XPORT would suggest that the transport itself reported a failure, which is not what happened here. A new code would need a change in the header and would mean nothing to existing callers. If ExecCmd returns an error of its own, that error is passed on before the counts are examined, since it says more about the cause.

The delicate case is a list whose counts are all still 0 after a successful command. The writers set them to 0 themselves, so this may simply mean that the transport, or a stand-in used by a test, does not count writes. I cannot tell that apart from a transfer that moved nothing, and turning every such write into an error could break setups that work. So the counts are used as evidence only when at least one of them is nonzero. Otherwise the result of ExecCmd stands, exactly as now.

This still covers the case where the block goes out and the data does not. Counts of 10 and 0 for an image write contain a nonzero entry, so the transport evidently counts, and the data segment is 0 against its length. The answer is RELIXERR_UNDERRUN. Without looking at the block's count, that case would be mistaken for a transport that counts nothing.

The count of the block itself is used only for that purpose and is not compared with 10. A device that has reported the command as done has received the command. A transport might also count data alone, and demanding 10 there would reject a complete write. The comparison for the data is "less than" rather than "not equal", because only a shortfall is the problem I want to catch.

The smallest solution would be to put the check into write_list and leave its callers alone. I prefer to let the helper build the list as well, because at present each writer stores bytes 7-8 and then states the segment lengths separately. The check relies on those two agreeing. When the helper receives the data length and the pad, it derives both the announced total and the segments from the same two values, and a future writer cannot announce one number while being checked against another.

The new helper, write_with_block, takes the block as a reference to an array of 10 bytes. That is not just decoration: store_be16 takes a std::span, which an array converts to and a bare pointer does not. The three callers each have a k[10], so they pass it unchanged. The zero filler moves into the helper too, with the same three bytes that RelixQueueSet has today, and the third segment is used only if pad is nonzero. Image and system data thus keep their lists of two entries, and a queue write keeps its list of three.

What goes to the device stays the same. For queue data, bytes 7-8 are still n plus pad. For image data they are n, with a pad of 0. For system data the helper gets the padded copy and its padded length, so the announced total is the padded one as before, and bytes 3-4 still hold n. The flag, the segment order and the segment lengths that reach ExecCmd are unchanged as well.

I do not want to repeat a short write automatically. The device may have kept the part that arrived, and sending the same queue data or image piece again could double it. Sending only the remainder is no better, because the block announced one transfer of a fixed length. The decision belongs to the caller, who knows whether a job can be given up or started afresh, so I state this at the public functions. Callers such as the queue, raster and system data code already treat any nonzero result as a failure, so they should pick up the new answer without being touched.

One thing still has to be checked outside these lines. ExecCmd probably passes the list on as it stands, since the segment has the same layout as the transport's own entry, and the counts then come back in place. If it works on a copy for writes, the counts stay 0 and the behaviour is that of today, so the check does no harm but also catches nothing. It is also probable that a repeat after a busy answer leaves the counts of the last attempt, which is the one that matters.

Tests should use a transport that sets the counts. For each of the three writes, full counts should give RELIXERR_SUCCESS and one byte less in the data segment RELIXERR_UNDERRUN. A queue write that loses only a filler byte and a system write that loses only the sum should give RELIXERR_UNDERRUN as well. Counts left at 0 should keep success, and an error from ExecCmd combined with short counts should come back as that error. Comparing the blocks and segments with their present bytes guards the part that must not move.

@@ -11,12 +11,48 @@
 
 // Moves queue contents, image data and system data to and from the device. Each call builds a
 // 10-byte command block with the transfer's byte count in bytes 7-8 and passes it to ExecCmd with
-// a segment list. Writes put the block itself in the list, followed by the data and any padding.
+// a segment list. Writes put the block itself in the list, followed by the data and any padding,
+// and before success is reported they check the transport's counts for data that was not sent.
 // Reads get a short header ahead of the data, and before success is reported they check that the
 // header is complete, that the announced length fits the caller's buffer and that this many bytes
 // arrived.
-uint16_t write_list(RelixHandle* h, RelixSegment* list, uint16_t n) {
-    return ExecCmd(h, RELIX_EXEC_WRITE_LIST, list, n, nullptr, 0, nullptr);
+
+// False when the counts of an executed write list show that some of the data was left behind.
+// list[0] is the command block. Its count is not compared with its length: a device that reports
+// the command as done has received the block, and a transport may count the data alone.
+bool sent_whole(const RelixSegment* list, uint16_t n) {
+    bool counted = false;
+    bool whole = true;
+    for (uint16_t i = 0; i < n; ++i) {
+        if (list[i].count != 0)
+            counted = true;
+        if (i > 0 && list[i].count < list[i].length)
+            whole = false;
+    }
+    // Counts that are all still 0 come from a transport that does not count writes, and say
+    // nothing about the data. Counts of 10 and 0 do: the block went out and the data did not.
+    return whole || !counted;
+}
+
+// Command block, then n bytes of data and `pad` zero bytes (3 at most), in one list.
+// Stores n + pad in bytes 7-8 of the block, so that the announced length and the segments always
+// agree; the caller has checked that the sum fits 16 bits. Gives RELIXERR_UNDERRUN when the
+// command succeeds but the data or the zero bytes went out only in part.
+uint16_t write_with_block(RelixHandle* h, uint8_t (&k)[10], const void* data, uint32_t n,
+                          uint32_t pad) {
+    store_be16(k, 7, uint16_t(n + pad));
+    uint8_t zeros[3] = {};
+    RelixSegment list[3] = {{k, 10, 0}, {const_cast<void*>(data), n, 0}, {zeros, pad, 0}};
+    // Without padding the third segment is left out, not sent with a length of 0.
+    const uint16_t used = pad ? 3 : 2;
+    uint16_t e = ExecCmd(h, RELIX_EXEC_WRITE_LIST, list, used, nullptr, 0, nullptr);
+    // An error of the command says more about the cause than the counts do, so it goes first.
+    if (e != RELIXERR_SUCCESS)
+        return e;
+    // For 4 bytes of data and 2 of padding, counts of 10, 3 and 0 end here.
+    if (!sent_whole(list, used))
+        return RELIXERR_UNDERRUN;
+    return RELIXERR_SUCCESS;
 }
 
 // Command block, then a header of `head` bytes and the caller's buffer.
@@ -54,13 +90,15 @@
     store_be16(k, 3, n);
     if (last)
         k[6] = 0x10;
-    store_be16(k, 7, uint16_t(padded));
-    RelixSegment list[2] = {{k, 10, 0}, {copy.data(), padded, 0}};
-    return write_list(h, list, 2);
+    // The padding and the sum are already in the copy and count as data here, so a transfer that
+    // loses only the sum is a short one too.
+    return write_with_block(h, k, copy.data(), padded, 0);
 }
 
 } // namespace
 
+// RELIXERR_UNDERRUN means that the data or its padding went out only in part. The write is not
+// repeated here, because the device may have kept the part that it got.
 uint16_t RelixQueueSet(RelixHandle* h, uint8_t queue, const void* data, uint16_t n) {
     if (!h)
         return RELIXERR_INVALID_HANDLE;
@@ -75,10 +113,7 @@
     k[3] = queue;
     store_be16(k, 4, n);
     k[6] = 5;
-    store_be16(k, 7, uint16_t(n + pad));
-    uint8_t zeros[3] = {};
-    RelixSegment list[3] = {{k, 10, 0}, {const_cast<void*>(data), n, 0}, {zeros, pad, 0}};
-    return write_list(h, list, 3);
+    return write_with_block(h, k, data, n, pad);
 }
 
 uint16_t RelixQueueGet(RelixHandle* h, uint8_t queue, void* buffer, uint16_t size, uint16_t* length,
@@ -151,6 +186,8 @@
     return RELIXERR_SUCCESS;
 }
 
+// RELIXERR_UNDERRUN means that the image data went out only in part. Sending the same piece again
+// may double the part that the device already has, so that decision is left to the caller.
 uint16_t RelixTransferImageData(RelixHandle* h, uint8_t lun, uint8_t b6, const void* data,
                                 uint16_t n, uint16_t activity) {
     if (!h)
@@ -166,11 +203,11 @@
         k[2] = 1;
         store_be16(k, 3, activity);
     }
-    store_be16(k, 7, n);
-    RelixSegment list[2] = {{k, 10, 0}, {const_cast<void*>(data), n, 0}};
-    return write_list(h, list, 2);
-}
-
+    return write_with_block(h, k, data, n, 0);
+}
+
+// RELIXERR_UNDERRUN means that the data, its padding or the sum went out only in part. As with the
+// other writes, nothing is sent a second time here.
 uint16_t RelixTransferSystemData(RelixHandle* h, const void* data, uint16_t n, uint8_t last) {
     // The padded copy is allocated on the heap and may throw; the second function turns that into
     // an error code for the caller.
